The settings file benchmark measures one-key work only: reading the last key, changing it, or adding one. The settings code can also store several keys with a single replace of the file, and no figure shows what that gains over one call per key. Please measure a batch of 20 keys both ways, changing the section's last keys and adding new ones, at the same three section sizes. A batch that does not read back must be reported as an error, and a failed write must end its run. Existing benchmark arguments and labels must stay as they are.

The benchmark exercises three operations, named by `IniOp`: `Read`, `Change` and `Add`. Each handles exactly one key, through `readProfileString` or `writeProfileString`. The settings interface also offers `writeProfileStrings`, which stores a whole list of entries with one replace of the file. That function exists for callers with several values to store, and its benefit should grow with the size of the file. Nothing here calls it, so the benchmark cannot say how large that benefit is.

The useful figure is a comparison, so one new measurement is not enough. I want the same entries stored once through `writeProfileStrings` and once through a loop of `writeProfileString` calls. I also want this for changed keys and for new keys, because the present benchmark already treats changing and adding as different work. That gives four more operations: `ChangeTogether`, `ChangeApart`, `AddTogether` and `AddApart`.

A separate benchmark function with its own batch size argument would be possible. However, it would repeat the reset, the paused timing, the file copy and the `copy_ms` counter that `BM_IniFile` already has. Extending `IniOp` keeps all results in one table with the same yardstick. The new values go after `Add`, so operations 0, 1 and 2 keep their meaning and their labels, and results recorded earlier still line up by argument. A third argument for the batch size would alter every existing benchmark name, so I fix the size in a constant, `kBatch`, set to 20.

The entries come from a helper, `batchFor`, which runs before the timed loop so that building strings does not count as storing them. For a section of 1000 keys, the change operations get `Nome980` to `Nome999` with the values `X0` to `X19`. These are the last keys, which matches the existing `last` variable, `Nome999` for that size. The add operations get `Nuova0` to `Nuova19`. For the three one-key operations the helper returns an empty list. The smallest section holds 1000 keys, so `keys - kBatch + i` never falls below zero.

Distinct values matter. If every entry stored the same text, a mistake that gave one key the value of its neighbour would pass unnoticed. With `X0` to `X19`, each key has its own expected value, and all of these values are plain text without quotation marks or blanks at the ends, so the comparison on reading is a direct one.

A benchmark that times a store should also know that the store happened. After the loop, a new fixture method, `holds`, reads every entry of the batch back and compares it with the value that was given. The fixture is reset at the start of an iteration, not at its end, so at that point the file still contains the result of the last iteration. The check sits outside the loop and adds nothing to the measured time. For the one-key operations the batch is empty and the check passes trivially, so their results do not depend on it.

Failure handling needs attention too. Today a failed write in `Change` or `Add` calls `SkipWithError` and then reaches a `break`, but that `break` leaves only the `switch`. The range-based loop over `state` goes on to the next iteration, although Google Benchmark requires the code to leave such a loop itself after `SkipWithError`. Copying that pattern into the batch cases would spread the mistake, and the key-by-key cases would need yet another way out of their inner loop. Instead, every writing case now records its outcome in `stored`, and one test after the `switch` reports "write failed" and leaves the outer loop. If the very first `Change` write fails, the present lines carry on with a further iteration when one is due, while the new ones stop there with the same message.

In the key-by-key cases, `stored = stored && platform::writeProfileString(...)` means that a failed call prevents the later calls of that batch. If the third of the 20 writes fails, the remaining 17 are not attempted. The check after the loop also tests `stored` first, so a run that has already failed to write is not reported a second time as a batch that does not read back.

The size table needs one more adjustment. `IniSizes` loops while `op < 3`, which gives nine combinations of operation and section size. I bound the loop by the last enumerator instead, which gives seven operations and 21 combinations, and ties the bound to the enum instead of a bare number. The label array grows by four texts in the same order as the enum, since it is indexed by `state.range(1)`. The key-by-key operations at 50000 keys will probably be the slowest rows, because each of their 20 calls replaces the file. That cost is precisely what the comparison should reveal.

The benchmark largely tests itself here. What needs checking is that all 21 combinations run without an error, that the first nine keep their arguments and labels, and that both ways of storing a batch pass the `holds` comparison. I would not assert that one way is faster, since timings depend on the disk and the machine. The `copy_ms` counter remains the average time of one file copy per iteration, so a key-by-key row should be read as 20 stores against a single copy.

@@ -1,7 +1,9 @@
 // The settings reader and writer on a file whose one section holds 1,000,
 // 10,000 and 50,000 keys: a read of its last key, the change of its last key
-// and the addition of a new key (which goes after the last one). Beside them,
-// the yardstick: a copy of the file (read, write, sync).
+// and the addition of a new key (which goes after the last one). Then a batch
+// of 20 keys, the last ones changed or as many new ones added, stored in one
+// call and again with one call per key. Beside them all, the yardstick: a copy
+// of the file (read, write, sync).
 
 #include "platform/IniFile.h"
 
@@ -45,18 +47,47 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // Whether every key of `entries` reads back with its value.
+    bool holds(const platform::ProfileEntries& entries) const {
+        for (const auto& entry : entries)
+            if (platform::readProfileString(path, QStringLiteral("Intestatari"), entry.first) != entry.second)
+                return false;
+        return true;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Bollettini.ini"));
     QByteArray bytes;
 };
 
-enum class IniOp { Read, Change, Add };
+enum class IniOp { Read, Change, Add, ChangeTogether, ChangeApart, AddTogether, AddApart };
+
+// Keys in one batch.
+constexpr int kBatch = 20;
+
+// What the batch operation `op` stores in a section of `keys` keys: its last
+// keys with other values, or new keys. Empty for the operations on one key.
+platform::ProfileEntries batchFor(IniOp op, int keys) {
+    const bool change = op == IniOp::ChangeTogether || op == IniOp::ChangeApart;
+    const bool add = op == IniOp::AddTogether || op == IniOp::AddApart;
+    platform::ProfileEntries entries;
+    if (!change && !add)
+        return entries;
+    for (int i = 0; i < kBatch; ++i) {
+        const QString key = change ? QStringLiteral("Nome%1").arg(keys - kBatch + i)
+                                   : QStringLiteral("Nuova%1").arg(i);
+        entries.append(QPair<QString, QString>(key, QStringLiteral("X%1").arg(i)));
+    }
+    return entries;
+}
 
 void BM_IniFile(benchmark::State& state) {
     const int keys = int(state.range(0));
     const auto op = IniOp(state.range(1));
     IniFixture fx(keys);
     const QString last = QStringLiteral("Nome%1").arg(keys - 1);
+    const platform::ProfileEntries batch = batchFor(op, keys);
+    bool stored = true;
     double copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,23 +99,40 @@
             benchmark::DoNotOptimize(platform::readProfileString(fx.path, QStringLiteral("Intestatari"), last));
             break;
         case IniOp::Change:
-            if (!platform::writeProfileString(fx.path, QStringLiteral("Intestatari"), last, QStringLiteral("X")))
-                state.SkipWithError("write failed");
+            stored = platform::writeProfileString(fx.path, QStringLiteral("Intestatari"), last, QStringLiteral("X"));
             break;
         case IniOp::Add:
-            if (!platform::writeProfileString(fx.path, QStringLiteral("Intestatari"), QStringLiteral("Nuova"),
-                                              QStringLiteral("X")))
-                state.SkipWithError("write failed");
+            stored = platform::writeProfileString(fx.path, QStringLiteral("Intestatari"), QStringLiteral("Nuova"),
+                                                  QStringLiteral("X"));
+            break;
+        case IniOp::ChangeTogether:
+        case IniOp::AddTogether:
+            stored = platform::writeProfileStrings(fx.path, QStringLiteral("Intestatari"), batch);
+            break;
+        case IniOp::ChangeApart:
+        case IniOp::AddApart:
+            for (const auto& entry : batch)
+                stored = stored && platform::writeProfileString(fx.path, QStringLiteral("Intestatari"),
+                                                                entry.first, entry.second);
             break;
         }
+        if (!stored) {
+            state.SkipWithError("write failed");
+            break; // out of the loop over `state`
+        }
     }
-    static const char* const names[] = {"read last key", "change last key", "add a key"};
+    // The file is still as the last iteration left it.
+    if (stored && !fx.holds(batch))
+        state.SkipWithError("batch does not read back");
+    static const char* const names[] = {"read last key", "change last key", "add a key",
+                                        "change a batch, one call", "change a batch, key by key",
+                                        "add a batch, one call", "add a batch, key by key"};
     state.SetLabel(names[state.range(1)]);
     state.counters["copy_ms"] = copy / double(state.iterations());
 }
 
 void IniSizes(benchmark::internal::Benchmark* b) {
-    for (int op = 0; op < 3; ++op)
+    for (int op = 0; op <= int(IniOp::AddApart); ++op)
         for (int keys : {1000, 10000, 50000})
             b->Args({keys, op});
 }
